The signal tests for the cleanup of a partial results file cover SIGTERM, SIGINT and SIGHUP, but the program also promises the removal for SIGQUIT, SIGALRM, SIGXCPU, SIGVTALRM, SIGUSR1 and SIGUSR2. The tests also leave out a signal that arrives while the ending signals are held back, which is the moment when the results file is created and named. Please cover the six remaining signals and the held SIGTERM, including a file that is forgotten again and a signal ignored at the start. Otherwise a regression there could leave half-written results behind unnoticed. Test runs should not request core files.

The table in the signal test has four rows: SIGTERM, SIGINT and SIGHUP with the default disposition, and SIGHUP ignored at the start. The contract of `RemoveOnFailure` is wider, because it also names SIGQUIT, SIGALRM, SIGXCPU, SIGVTALRM, SIGUSR1 and SIGUSR2. If one of those six dropped out of the program's list, its default action would still end the process, so the run would look normal while the temporary file stayed. No row in this table would notice that.

The second gap is timing. The test body names the file first and raises the signal afterwards, so it only exercises a signal that can be delivered at once. `HoldEndingSignals` exists for the opposite order, where the signal comes before the file is created and named. It promises that the signal takes effect when the hold ends, and by then the file must already be known for removal.

For the six signals, more rows in the existing table are enough, since the body already takes the signal number from the row. With SIGUSR1, for example, the present rows check nothing. The new row expects `run.exited` to be false, `run.out` to be empty and `partial.tmp` to be gone, just as the SIGTERM row does. I leave the ignored case with SIGHUP alone, because that is the situation that the comment about nohup describes.

SIGQUIT and SIGXCPU have a side effect that the three current signals lack: their default action asks for a core dump. The process is meant to end on the same signal, so these rows could drop core files into the working directory of the test. I therefore set RLIMIT_CORE to zero in the child before the signal is raised. If `setrlimit` fails, the child leaves with `::_exit(126)`. In a row that expects a death by signal, `run.exited` is then true and the check fails visibly. The limit applies to the child process, so the test runner keeps its own.

The held signal deserves its own test rather than another column in the table. The order of steps differs, because the file does not exist when SIGTERM is raised, and the outcome involves more than one file. One signal is enough here, since the table already goes through the numbers and this test is about the order of events.

To see where the child stopped, I let it leave marker files in the scratch folder: `held.txt` as the last step within the hold and `released.txt` after it. I considered marks on standard output, but text still in a buffer is lost when a signal ends the process, so an absent mark would prove little. `ScratchDir::Names` returns the entries sorted, so one comparison covers both the markers and the results file. Two examples show the reading. If SIGTERM is held properly and then ends the run, the folder contains just `held.txt`. If the hold did nothing, the process would die at `std::raise` and the folder would be empty, which fails the comparison.

Two further cases mark the limits of the removal. When the file is named and then forgotten with an empty path within the hold, SIGTERM still ends the run, but `partial.tmp` has to remain beside `held.txt`. When SIGTERM is ignored from the start, the end of the hold must not bring it back: the body returns, `run.exited` is true, and `held.txt`, `partial.tmp` and `released.txt` are all present. The disposition is set before the hold begins, so `RemoveOnFailure` still finds the signal ignored when it is called.

`EndedRun` says whether the child exited but not which signal ended it, so the new checks claim no more than that the run did not exit. Checking the signal number would need a change to the shared test support, and the cleanup can be pinned down without it. The opening comment speaks only of a signal that ends the run, so I extend it to mention a signal held back for a while.

@@ -1,7 +1,8 @@
 // A failure of the run leaves no file of its own behind: the file named to
 // RemoveOnFailure (the results while written under a temporary name) is
 // removed by every failure report, one for want of memory included, and by a
-// signal that ends the run.
+// signal that ends the run, also one that was held back while the file was
+// created and named.
 #include "system/process.h"
 #include "support/ended_run.h"
 #include "support/scratch_dir.h"
@@ -71,6 +72,12 @@
         {"SIGTERM", SIGTERM, false},
         {"SIGINT", SIGINT, false},
         {"SIGHUP", SIGHUP, false},
+        {"SIGQUIT", SIGQUIT, false},
+        {"SIGALRM", SIGALRM, false},
+        {"SIGXCPU", SIGXCPU, false},
+        {"SIGVTALRM", SIGVTALRM, false},
+        {"SIGUSR1", SIGUSR1, false},
+        {"SIGUSR2", SIGUSR2, false},
         {"SIGHUP ignored at start", SIGHUP, true},
     };
     for (const Case& c : cases) {
@@ -79,6 +86,8 @@
         dir.Write("partial.tmp", "half of the results");
         const std::string path = dir.PathOf("partial.tmp");
         const EndedRun run = RunToEnd([&] {
+            const rlimit no_core{0, 0};  // SIGQUIT and SIGXCPU ask for a core file
+            if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(126);
             std::signal(c.signal_number, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
             RemoveOnFailure(path);
             std::raise(c.signal_number);
@@ -86,6 +95,41 @@
         EXPECT_EQ(run.exited, c.ignoredAtStart);
         EXPECT_EQ(run.out, c.ignoredAtStart ? "<returned>" : "");
         EXPECT_EQ(dir.Exists("partial.tmp"), c.ignoredAtStart);
+    }
+}
+
+// A signal that comes within a hold takes effect when the hold ends, so that a
+// file created and named only after the signal came is removed as well.
+TEST(FailureCleanup, HeldSignalTakesEffectWhenTheHoldEnds) {
+    struct Case {
+        const char* name;
+        bool ignoredAtStart;
+        bool forgotten;
+        std::vector<std::string> left;  // the files after the run, sorted
+    };
+    const std::vector<Case> cases = {
+        {"named", false, false, {"held.txt"}},
+        {"named, then forgotten", false, true, {"held.txt", "partial.tmp"}},
+        {"ignored at start", true, false, {"held.txt", "partial.tmp", "released.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.PathOf("partial.tmp");
+        const EndedRun run = RunToEnd([&] {
+            std::signal(SIGTERM, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
+            {
+                const HoldEndingSignals hold;
+                std::raise(SIGTERM);
+                dir.Write("partial.tmp", "half of the results");
+                RemoveOnFailure(path);
+                if (c.forgotten) RemoveOnFailure("");
+                dir.Write("held.txt", "");
+            }
+            dir.Write("released.txt", "");
+        });
+        EXPECT_EQ(run.exited, c.ignoredAtStart);
+        EXPECT_EQ(dir.Names(), c.left);
     }
 }
 
